Resuming a table recording can cost the user rows. If the device reports a different channel list after a pause, the table on show is replaced even when it holds rows that no save dialog took. If the channel list cannot be read at all, records held back from before the pause no longer fit what the recording knows about its channels. Unsaved rows must be offered for saving before a table with another layout takes over. Where no dialog takes them, the recording should end, say why, and leave the table alone. A failed read must leave held records usable for the final save offer.

ReadStructure runs on every resume, and it starts by wiping what it is about to read again. It clears itemChannels_ and textTemplate_, sets timeChannel_ and curveChannel_ to -1 and sets recordWidth_ and channelCount_ to 0. Then it asks the device for one channel kind after another and writes each answer straight into kinds_. From the first line of that sequence, the members no longer describe the table the user has in front of them, although that table is still there.

The first consequence concerns a changed layout. As soon as one kind differs from the stored one, structureChanged_ becomes true, fresh follows from it, and the columns and the field are built anew. Nothing on that path asks whether the old table still holds unsaved rows. The comment in Pause promises that after an abort the rows stay unsaved and the end offers them again, but by the time the end comes the table with those rows has been replaced.

The second consequence concerns a failed read. Failed requests the stop, and End then wants to put the records in pending_ into the waiting table, provided pendingKinds_ equals kinds_. When the very first channel read fails, kinds_ is untouched and the comparison holds, but channelCount_ is already 0. The held records are split into channels by that count, so they can no longer be entered properly. When the read fails later, after a kind that differs, the comparison fails and the held records are silently left out.

Take an aborted pause dialog with seven unsaved rows and a device that listed the kinds 18, 2, 19 before the pause and lists 18, 3, 19 after it. Today the second answer sets structureChanged_, kinds_ becomes 18, 3, 19, and a new table replaces the seven rows without a question. With the new code the list goes into a local vector and the comparison with kinds_ finds the difference. OfferRowsAtEnd then shows the save dialog while kinds_ is still 18, 2, 19. Only after the rows are saved or cleared does the new list take effect.

As a second example, take two held records and a time-out on channel 0. Today End reaches EnterHeldRecords with channelCount_ at 0. With the new code ReadStructure returns before it has touched any member, so channelCount_ is still 3, the two records go into the table and they are offered with the rest.

Reading the list aside is therefore the core of the fix, and it serves both cases. The local kinds vector has the size of kinds_ and starts as zeros, so comparing the two vectors covers the whole list, including a list that became shorter. The members are derived in a second loop that runs over kinds_ until the first 0. That loop ends safely, because the reading loop stops below MaxChannels and kinds_ has one element more than that.

The check for a device whose channels fill no row moves in front of any change as well. It only needs the width, because a list without channels also has width 0. The memo line and the stop stay as they are, but the end now finds the old table's description intact in this case too.

I considered simply stopping the recording whenever the list differs and leaving everything to End. That would save the rows with very little code, but a user who aborted the dialog and then changed the device's output on purpose would have to start over. Offering the rows and going on is what a pause with save and clear already does, so I prefer it and keep the stop for rows that nobody took.

That case is real: OfferRowsAtEnd returns false without a dialog when EnableArchiv is 0 or MonitorControlForm is missing. The table is then the only copy of the rows, as the comment in End says. Replacing it would be the same loss again, so ReadStructure writes the reason into the status row and the memo, sets StopRequested and returns. If a shown dialog is closed without taking the rows, the same branch applies and End offers them once more, which I accept as a last chance.

Held records make the offer more than a single dialog. They may first have to go into the waiting table, and if that table is full, they need a table of their own once the dialog took the full one. End contains exactly this sequence today. Both callers need it, so I move it into OfferRowsAtEnd, whose return value keeps its meaning: false when no dialog was shown.

Inside OfferRowsAtEnd the follow-up table is handled by calling the function again after BuildField. The records are entered at the head of that call, and the head does nothing when tableFull_ is set or the kinds differ. Each round should place at least one record, because a new field has at least one row, so the depth stays small. BuildField relies on the old columns and kinds here, which is why the offer has to come before kinds_ is replaced. It also resets structureChanged_, so ReadStructure sets that flag after the offer and not before.

One more detail follows from going on after a dialog. ExecSaveDialog puts the dialog's name into Label_Archivefile, and the next dialog takes its proposal from that label. Without a fresh name, the new table would be proposed under the name just used. The name is composed in Initialise and in RunCycle already, so a small NewArchiveName in the anonymous namespace replaces both copies and serves the new place.

Some cases must not change. A first start has no recorded field, so nothing is offered. A resume with the same list skips the whole branch and keeps its table. A table that was saved, with no cycle run since and no records held back, has rowsNotSaved_ false and gives way to the new layout without a dialog, as it does now. A table without any row, with next_ at 0, tableFull_ false and no records held back, is replaced silently as well.

Tests should pin down the changed list after an aborted dialog, with the dialog hook saving and clearing: the old field is offered once more, and then a field with the new columns exists. The same resume with EnableArchiv at 0 should end the recording with the old table and its values still present. A third test pauses between two records of one answer, lets the first channel read fail on resume, and expects the held record in the table at the end. A resume with an unchanged list should show no extra dialog.

@@ -49,6 +49,12 @@
 constexpr int kTableResumedTextId = 1232;
 constexpr int kTableLeftTextId = 1233;
 constexpr int kRecordTries = 10;
+
+// The archive name proposed for the rows of a new table.
+std::string NewArchiveName()
+{
+    return FormatDateTime("yyyymmdd'_'hhnnss", Now()) + "_" + Optionen->ArchivMaterial;
+}
 
 int TableExec(CMonitorPart& part, QDialog& dialog)
 {
@@ -145,7 +151,7 @@
         return;
     }
     SetCaption(part_.Label_Archivefile, options.EnableArchiv != 0
-                                            ? FormatDateTime("yyyymmdd'_'hhnnss", Now()) + "_" + options.ArchivMaterial
+                                            ? NewArchiveName()
                                             : GetText(kArchivingOffTextId));
     part_.Button_MonitorPause->setEnabled(true);
     part_.ShowCycleTiming(period_ < 0);
@@ -293,12 +299,10 @@
     CComPortQEL2& port = *part_.MainPort;
     part_.MemoText(kTableResumedTextId);
     part_.ShowMonitorState(afterStructure_);
-    itemChannels_.clear();
-    textTemplate_.clear();
-    timeChannel_ = -1;
-    curveChannel_ = -1;
-    recordWidth_ = 0;
-    channelCount_ = 0;
+    // The channels are read aside: until the whole list is there, the
+    // members describe the table on show and the records held back for it.
+    std::vector<uint8_t> kinds(kinds_.size(), 0);
+    int width = 0;
     for (int c = 0; c < MaxChannels; ++c) {
         uint8_t kind = 0;
         int error = 0;
@@ -306,15 +310,46 @@
             Failed(error);
             return;
         }
-        if (kind != kinds_[static_cast<size_t>(c)])
-            structureChanged_ = true;
-        kinds_[static_cast<size_t>(c)] = kind;
-        if (kind == 0) {
-            if (kinds_[static_cast<size_t>(c) + 1] != 0)
-                structureChanged_ = true;
-            kinds_[static_cast<size_t>(c) + 1] = 0;
+        if (kind == 0)
             break;
-        }
+        kinds[static_cast<size_t>(c)] = kind;
+        width += std::max(QuantityRawWidth(kind), 0);
+    }
+    if (width == 0) {
+        // Nothing the device could send fills a row.
+        part_.MemoLine(part_.DateTimeText() + GetErrorText("", ErrorCode::BadArgument));
+        part_.Recording.StopRequested = true;
+        return;
+    }
+    if (kinds != kinds_) {
+        // A table on show is laid out for other channels and gives way to a
+        // new one: its rows that no dialog took are offered first, while the
+        // members still describe them.
+        const bool offered = part_.RecordedField && OfferRowsAtEnd();
+        if (part_.RecordedField && rowsNotSaved_ && (next_ > 0 || tableFull_)) {
+            // Nobody took them: the table is their only copy and stays.
+            const std::string text = InterfaceText(
+                "Der Sensor liefert jetzt andere Datenspalten: Aufzeichnung beendet, nicht gesicherte Zeilen bleiben",
+                "The device now delivers other channels: recording ended, unsaved rows are kept");
+            part_.SetSensorStatus(3, 1, text);
+            part_.MemoLine(part_.DateTimeText() + text);
+            part_.Recording.StopRequested = true;
+            return;
+        }
+        if (offered)
+            SetCaption(part_.Label_Archivefile, NewArchiveName());
+        structureChanged_ = true;
+        kinds_ = kinds;
+    }
+    itemChannels_.clear();
+    textTemplate_.clear();
+    timeChannel_ = -1;
+    curveChannel_ = -1;
+    recordWidth_ = width;
+    channelCount_ = 0;
+    // The list always ends with a 0: it has room for one more than MaxChannels.
+    for (int c = 0; kinds_[static_cast<size_t>(c)] != 0; ++c) {
+        const uint8_t kind = kinds_[static_cast<size_t>(c)];
         ++channelCount_;
         if (kind == kKindCalendar && timeChannel_ < 0)
             timeChannel_ = c;
@@ -326,13 +361,6 @@
             if (kind == kKindMaterialIndex && curveChannel_ < 0)
                 curveChannel_ = c;
         }
-        recordWidth_ += std::max(QuantityRawWidth(kind), 0);
-    }
-    if (channelCount_ == 0 || recordWidth_ == 0) {
-        // Nothing the device could send fills a row.
-        part_.MemoLine(part_.DateTimeText() + GetErrorText("", ErrorCode::BadArgument));
-        part_.Recording.StopRequested = true;
-        return;
     }
     const bool fresh = structureChanged_ || !part_.RecordedField;
     if (fresh) {
@@ -668,8 +696,7 @@
             if (!part_.Button_MonitorPause->isChecked())
                 part_.Button_MonitorPauseClick(true);
             if (Optionen->EnableArchiv != 0)
-                SetCaption(part_.Label_Archivefile,
-                           FormatDateTime("yyyymmdd'_'hhnnss", Now()) + "_" + Optionen->ArchivMaterial);
+                SetCaption(part_.Label_Archivefile, NewArchiveName());
             HoldRecords(records, fits ? n + 1 : n);
             break;
         }
@@ -750,7 +777,8 @@
                 part_.Button_MonitorPause->setEnabled(true);
                 afterStructure_ = CRecordingState::StateRunning;
             }
-            // Aborted, the rows stay unsaved: the end offers them again.
+            // Aborted, the rows stay unsaved: the end offers them again, or
+            // a resume that finds other channels in the device.
             if (result == TMonitorControlForm::ResultSavedAndCleared || result == TMonitorControlForm::ResultSaved
                 || result == TMonitorControlForm::ResultCleared)
                 rowsNotSaved_ = false;
@@ -824,6 +852,11 @@
 
 bool CTableRecording::OfferRowsAtEnd()
 {
+    // Records held back for rows to come (a full table cleared, a pause
+    // between the records of one answer) go into the table that waits for
+    // them, so that they are offered too.
+    if (!tableFull_ && !pending_.empty() && pendingKinds_ == kinds_)
+        EnterHeldRecords();
     CMessfeldTable* table = part_.RecordedTable.get();
     const bool rowsLeft = table && (next_ > 0 || tableFull_) && rowsNotSaved_;
     if (!rowsLeft || !MonitorControlForm || Optionen->EnableArchiv == 0)
@@ -836,8 +869,20 @@
     form.Button_saveandclear->setEnabled(true);
     form.Button_clear_only->setEnabled(true);
     ExecSaveDialog();
-    if (!part_.RecordedField)
-        rowsNotSaved_ = false;
+    if (part_.RecordedField)
+        return true;
+    rowsNotSaved_ = false;
+    // Records held back for the next table open it once the dialog took the
+    // full one, and are offered in turn.
+    if (!pending_.empty() && pendingKinds_ == kinds_) {
+        BuildField();
+        if (part_.RecordedTable) {
+            // The fill finds the table's column layout, which the rows follow.
+            part_.RecordedTable->FillValues();
+            OpenTable(*part_.RecordedTable);
+            OfferRowsAtEnd();
+        }
+    }
     return true;
 }
 
@@ -861,27 +906,10 @@
     // came after a resume, the table stays open to the user.
     if (CMessfeldTable* table = part_.RecordedTable.get())
         OpenTable(*table);
-    // Records held back for rows to come (a full table cleared, a pause
-    // between the records of one answer) go into the table that waits for
-    // them, so that the end offers them too.
-    if (part_.RecordedTable && !tableFull_ && !pending_.empty() && pendingKinds_ == kinds_)
-        EnterHeldRecords();
     // Rows that no dialog saved or cleared are offered, also those of a
     // table that filled up (its next row is the first again) and those of a
     // table stopped while paused after the pause's dialog was aborted.
-    // Records held back for the next table open it once the dialog took the
-    // full one, and are offered in turn.
-    while (OfferRowsAtEnd()) {
-        if (part_.RecordedField || pending_.empty() || pendingKinds_ != kinds_)
-            break;
-        BuildField();
-        if (!part_.RecordedTable)
-            break;
-        // The fill finds the table's column layout, which the rows follow.
-        part_.RecordedTable->FillValues();
-        EnterHeldRecords();
-        OpenTable(*part_.RecordedTable);
-    }
+    OfferRowsAtEnd();
     ClearConverters();
     part_.ResetLoopLabels("???");
     part_.MemoLine(part_.DateTimeText() + GetText(kTableLeftTextId));
